The frame export benchmark reports only averages: the mean export time, the mean time of the pixel copy and the ratio of the two. One frame in a hundred that takes far longer disappears in these averages, although a receiver thread has to finish every frame in time. For each run, please also report the median, the 99th percentile and the slowest single frame, for the export and for the pixel copy. Print these figures at the end for both rates and all subscriber counts. The existing counters, the ratio table and its goal should stay as they are.

The benchmark measures two steps per frame, the pixel copy and the export, and adds each into a running sum, `copySeconds` and `exportSeconds`. After the loop only `copy_us` and `export_per_copy` come out of those sums, and the time given to `SetIterationTime` is averaged by the benchmark library as well. Once a frame's time is in the sum, nothing about that single frame is left.

That matters because of what is being measured. The export runs in the receiver thread, once per frame, so a late export is a problem for that frame even when the average is good. The steps it contains, taking a lock and waking waiting readers, are also the kind that are usually quick and now and then slow. A mean is a weak description of such a cost.

An example shows how much can hide. Take the run with 400 frames, a copy of 10 us each, 396 exports of 4 us and 4 exports of 400 us. The sum is 3184 us, the mean 7.96 us, and `export_per_copy` is about 0.80. If the run without subscribers takes 4 us for each export, its ratio is 0.40, and the closing table prints 1.99 of the export without. That is just inside the goal of 2.0, and nothing in the output says that four frames took a hundred times as long as the rest.

With single times kept, the same run gives a median of 4 us, a 99th percentile of 4 us and a slowest frame of 400 us. If one more frame is slow, so 395 at 4 us and 5 at 400 us, the 99th percentile moves to 400 us as well. A run in which every export takes 7.96 us has the same mean as the first example, but shows 7.96 in all three columns. The two cases are now easy to tell apart.

I want the same three figures for the copy, not just for the export. Anything that interrupts the process can hit either step. If the slowest copy is as bad as the slowest export, the machine is the likely cause; if only the export has a long tail, the lock or the announcement is the place to look. Without the copy beside it, a large maximum would be hard to interpret.

The benchmark library can compute statistics over repetitions, but those describe the spread of whole-run means, not of frames. A running maximum beside the sums would be cheaper, but a maximum alone rests on one frame and says nothing about how common slow frames are. So I keep every time in a vector. The larger run has 20000 frames, which is 160000 bytes of doubles per step, small enough not to need a histogram.

Keeping the times must not disturb what is timed. `FrameTimes::Add` is called where the sums are updated today, after the `exported` clock reading and after `SetIterationTime`, so its work falls outside both intervals. The vector reserves room for `state.max_iterations` entries before the loop, so it does not have to grow between frames. I also considered a further clock reading between the lock and the announcement, to split the export into parts, but that reading would itself add to the reported time, so I leave the measured interval alone.

For the percentile I use the nearest rank, calculated in integers as `(n * percent + 99) / 100`. With 400 frames and 99 percent this gives rank 396, with 50 percent rank 200, and with 100 percent rank 400, the slowest. Writing it with 0.99 and `ceil` could land one rank off through rounding, because 0.99 has no exact binary form. The result is always a time that some frame really took, which is easier to explain than an interpolated value. `std::nth_element` finds it without a full sort, and the fact that it reorders the vector is harmless because the sum is kept separately.

The existing counters have to keep their values. `Sum()` is accumulated in `Add` in frame order from 0.0, exactly as the two doubles are today, so `copy_us` and `export_per_copy` use the same arithmetic. The new figures get names of their own: `copy_median_us`, `copy_p99_us`, `copy_max_us` and the same three for `export`. Anyone who compares saved output will notice additional counters on each run but no changed ones.

One edge case is a run that stops with an error before its first frame is measured. The counters are guarded by `state.iterations()`, and I would not rely on that number matching the recorded times when the loop ends early. `PercentileUs` therefore returns 0 for an empty vector instead of calculating rank 0 and stepping in front of the first element. The reporter skips runs with an error, so such zeros never reach the closing tables, which say "(not measured)" instead.

A frame whose export was locked is another case. The time it spent is in the mean today, and I keep it in the single times too. Waiting in vain for a reader is precisely the stall that the slowest-frame column should reveal, and the `locked` counter tells the reader why it is there. The comment at the top should say this, since otherwise one might assume that such frames are left out.

The end of `main` needs some rearrangement. Its lambda looks up only `export_per_copy`, and the loop compares the family name in two places to choose the text and the iteration count. A second table would need the same run name for six more counters. I put the benchmark's name, its number of frames and its wording into a small `Family` struct, build the run name in one function, `CounterOf`, and give each table its own function. `PrintRatios` keeps the texts, the order and the conditions of the present table, including the line for a run that was filtered out.

`PrintSpread` follows it for each rate, with an export row and a copy row per subscriber count. I set no goal there. The present goal is about the average cost of waking subscribers, and I have no basis for a limit on the tail. I also keep in mind that at 400 frames only four lie above the 99th percentile, so that column is rougher after a pause than in the stream of 20000 frames, and the slowest frame is a single observation in both.

For checking, the percentile is the part worth pinning down: one frame must give its own time for 50, 99 and 100 percent, 400 distinct times must give the 200th, 396th and 400th smallest, and no frames must give 0. Beyond that, a run restricted to one subscriber count should print its own rows in the new table and "(not measured)" for the others, and the ratio table should read as it does now. For every row the median may not exceed the 99th percentile, nor that the slowest frame.

@@ -21,6 +21,14 @@
 // readers.) "locked" counts frames whose export was locked (it should stay
 // 0).
 //
+// These are means, in which a few slow frames disappear. So the single
+// frames' times are kept as well: "export_median_us", "export_p99_us" and
+// "export_max_us" are the median, the 99th percentile and the slowest
+// export of the run, "copy_median_us", "copy_p99_us" and "copy_max_us" the
+// same of the pixel copy (a second table at the end shows them). A slow
+// copy points to the machine, a slow export alone to the export. Frames
+// whose export was locked count with the time they waited in vain.
+//
 // Two rates: BM_ExportFrame sends each frame as soon as the subscribers
 // wait again (a stream: the raiser is still watching for requests), and
 // BM_ExportFrameAfterPause waits 5 ms more before each frame, so that every
@@ -32,8 +40,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,6 +130,40 @@
   Seen* seen_ = nullptr;
 };
 
+// The times one step took, frame by frame: their sum for the means, the
+// single times for the percentiles. Room for all frames is reserved at the
+// start, so that the vector does not grow between frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  double Sum() const { return sum_; }
+  // The time in microseconds that `percent` (1 to 100) of the frames do not
+  // exceed, by nearest rank: 100 gives the slowest frame. 0 without frames.
+  // Reorders the times.
+  double PercentileUs(size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0.0;
+};
+
+// Sets the counters of the single frames' times of `step`.
+void SetSpread(benchmark::State& state, const std::string& step, FrameTimes& times) {
+  state.counters[step + "_median_us"] = times.PercentileUs(50);
+  state.counters[step + "_p99_us"] = times.PercentileUs(99);
+  state.counters[step + "_max_us"] = times.PercentileUs(100);
+}
+
 // Exports frames to `count` subscribers, waiting `pause` (untimed) before
 // each.
 void ExportFrames(benchmark::State& state, std::chrono::microseconds pause) {
@@ -140,8 +184,8 @@
   info.ny = kSide;
   Subscribers subscribers(name, count);
 
-  double copySeconds = 0.0;
-  double exportSeconds = 0.0;
+  FrameTimes copyTimes(static_cast<size_t>(state.max_iterations));
+  FrameTimes exportTimes(static_cast<size_t>(state.max_iterations));
   long locked = 0;
   for (auto _ : state) {
     if (!subscribers.AllWaiting(shm, shm.Registry()->Counter())) {
@@ -165,13 +209,15 @@
     const Clock::time_point exported = Clock::now();
     info.counter++;
     state.SetIterationTime(Seconds(exported - copied));
-    copySeconds += Seconds(copied - start);
-    exportSeconds += Seconds(exported - copied);
+    copyTimes.Add(Seconds(copied - start));
+    exportTimes.Add(Seconds(exported - copied));
   }
   const double frames = static_cast<double>(state.iterations());
   if (frames > 0) {
-    state.counters["copy_us"] = copySeconds / frames * 1e6;
-    state.counters["export_per_copy"] = copySeconds > 0 ? exportSeconds / copySeconds : 0.0;
+    state.counters["copy_us"] = copyTimes.Sum() / frames * 1e6;
+    state.counters["export_per_copy"] = copyTimes.Sum() > 0 ? exportTimes.Sum() / copyTimes.Sum() : 0.0;
+    SetSpread(state, "copy", copyTimes);
+    SetSpread(state, "export", exportTimes);
   }
   state.counters["locked"] = static_cast<double>(locked);
   state.counters["subscribers"] = count;
@@ -200,6 +246,69 @@
 // export: the export with subscribers at most twice the export without.
 constexpr double kGoalWithSubscribers = 2.0;
 
+// The subscriber counts of the closing tables, as the benchmarks have them.
+constexpr int kCounts[] = {0, 1, 8};
+
+// One rate in the closing tables: the benchmark's name, its fixed number of
+// frames (a part of its runs' names) and the words for it.
+struct Family {
+  std::string name;
+  int frames;
+  std::string words;
+};
+
+// A counter of the family's run with `count` subscribers; -1 when not
+// measured.
+double CounterOf(const zyndcs_bench::RatioReporter& reporter, const Family& family, int count,
+                 const std::string& counter) {
+  return reporter.Counter(family.name + "/" + std::to_string(count) + "/iterations:" +
+                              std::to_string(family.frames) + "/manual_time",
+                          counter);
+}
+
+std::string SubscribersText(int count) {
+  return std::to_string(count) + " subscriber" + (count == 1 ? "" : "s");
+}
+
+// The mean export over the mean copy, with the goal.
+void PrintRatios(const zyndcs_bench::RatioReporter& reporter, const Family& family) {
+  std::printf("\nExport of a 240 x 240 frame against the copy of its pixels in this run, %s:\n",
+              family.words.c_str());
+  const double none = CounterOf(reporter, family, 0, "export_per_copy");
+  for (const int count : kCounts) {
+    const double ratio = CounterOf(reporter, family, count, "export_per_copy");
+    const std::string what = "export / copy, " + SubscribersText(count);
+    if (ratio < 0.0) {
+      std::printf("%-34s (not measured)\n", what.c_str());
+    } else if (count == 0 || none <= 0.0) {
+      std::printf("%-34s %6.2f\n", what.c_str(), ratio);
+    } else {
+      std::printf("%-34s %6.2f  (%.2f of the export without)  goal: at most %.1f of it\n", what.c_str(), ratio,
+                  ratio / none, kGoalWithSubscribers);
+    }
+  }
+}
+
+// The single frames' times, export and copy below each other.
+void PrintSpread(const zyndcs_bench::RatioReporter& reporter, const Family& family) {
+  std::printf("\nSingle frames of these runs in microseconds, %s:\n", family.words.c_str());
+  std::printf("%-34s %9s %9s %9s\n", "", "median", "99 %", "slowest");
+  for (const int count : kCounts) {
+    for (const char* name : {"export", "copy"}) {
+      const std::string step = name;
+      const std::string what = step + ", " + SubscribersText(count);
+      const double median = CounterOf(reporter, family, count, step + "_median_us");
+      if (median < 0.0) {
+        std::printf("%-34s (not measured)\n", what.c_str());
+        continue;
+      }
+      std::printf("%-34s %9.2f %9.2f %9.2f\n", what.c_str(), median,
+                  CounterOf(reporter, family, count, step + "_p99_us"),
+                  CounterOf(reporter, family, count, step + "_max_us"));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,27 +316,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zyndcs_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const std::string family : {"BM_ExportFrame", "BM_ExportFrameAfterPause"}) {
-    std::printf("\nExport of a 240 x 240 frame against the copy of its pixels in this run, %s:\n",
-                family == "BM_ExportFrame" ? "frames in a stream" : "each frame after 5 ms");
-    auto ratioOf = [&](int count) {
-      const std::string iterations = family == "BM_ExportFrame" ? "20000" : "400";
-      return reporter.Counter(family + "/" + std::to_string(count) + "/iterations:" + iterations + "/manual_time",
-                              "export_per_copy");
-    };
-    const double none = ratioOf(0);
-    for (const int count : {0, 1, 8}) {
-      const double ratio = ratioOf(count);
-      const std::string what = "export / copy, " + std::to_string(count) + " subscriber" + (count == 1 ? "" : "s");
-      if (ratio < 0.0) {
-        std::printf("%-34s (not measured)\n", what.c_str());
-      } else if (count == 0 || none <= 0.0) {
-        std::printf("%-34s %6.2f\n", what.c_str(), ratio);
-      } else {
-        std::printf("%-34s %6.2f  (%.2f of the export without)  goal: at most %.1f of it\n", what.c_str(), ratio,
-                    ratio / none, kGoalWithSubscribers);
-      }
-    }
+  const Family families[] = {{"BM_ExportFrame", 20000, "frames in a stream"},
+                             {"BM_ExportFrameAfterPause", 400, "each frame after 5 ms"}};
+  for (const Family& family : families) {
+    PrintRatios(reporter, family);
+    PrintSpread(reporter, family);
   }
   benchmark::Shutdown();
   return 0;
